When a check in the message bar tests fails, the output often does not say what went wrong. The text and empty-name checks do not name the message kind or language, the suppression matrix gives the kind as a bare number, and a wrong bar count does not say which bars arrived. One missing bar also ends the whole text check, and the switching-button test reads a second bar and runs its action without checking that either exists. Failures in these tests and the unknown-uuid test should identify the case and show readable texts, with no check weakened.

These tests run several message kinds through shared loop bodies, so a failing line number alone does not identify the case. In the loop that checks texts for each kind and language, the assertions carry neither c.kind nor lang. Someone who sees that h.shown.size() is 0 instead of 1 has to rerun under a debugger to learn which message was missing. The loop for the device with the empty name, "E", has the same problem.

The suppression matrix does have a trace, but it ends in std::to_string(int(kind)). A reader has to count through the enumerators to translate it. If they are declared in the order in which allKinds lists them, as I take it, Kind::notFound comes out as "kind 4". The number also changes its meaning as soon as somebody inserts a kind in the middle. A name stays correct and needs no counting.

The count checks have a different weakness. They report how many bars the host holds, but not which ones. When a suppressed kind does show a bar, the useful fact is its text, because it tells me whether the expected message slipped through or a different one was sent. The Host already records each MessageBar in shown, so that information is there and merely goes unused.

Text comparisons are hard to read as well. GoogleTest has no printer of its own for QString, so EXPECT_EQ on two of them probably prints a sequence of raw two-byte objects. For a Japanese text, or for one that differs only in a leading space, that output is close to useless. Converting with toStdString gives UTF-8, which a terminal can display, and quotation marks make leading and trailing blanks visible.

The switching-button test has a gap that matters more than wording. It asserts one bar after the first show, but after the second show it goes straight to host.shown[1]. If the second bar never arrives, that is an out-of-range access on a std::vector, which is undefined behaviour and may crash the test binary instead of failing one test. The later call to onAction also assumes that the std::function holds something. An empty one throws std::bad_function_call, which says nothing about a missing button action.

I want three small helpers beside allKinds. kindName turns a Kind into its enumerator name. sameText compares a QString with the expected UTF-8 bytes and returns a testing::AssertionResult that quotes both texts on a mismatch. gotBars compares the size of shown with the expected count and, on a mismatch, adds the text of each bar the host received. Since AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, each test still decides whether a failure is fatal.

I considered teaching GoogleTest to print QString through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in the namespace of QString, where it could clash with one in another test file of the same binary. I also considered appending a streamed message to each existing assertion, but that repeats the conversion and the quotes at each site. Local helpers avoid both problems. kindName uses a switch without a default, so a compiler with the usual warnings can point out a kind that has no name, and the return after the switch only covers a value outside the enum.

The text loop needs one more decision. Its ASSERT_EQ on the size is there because the lines below index shown[0], and that protection has to stay. However, the assertion leaves the whole test function, so the first message with a wrong count hides the results for the remaining kinds and languages. I keep the AssertionResult in oneBar, record it with EXPECT_TRUE, and continue with the next message when it is false. The test still fails, shown[0] is still not read without exactly one bar, and the remaining messages are still checked. The comment about the ASSERT has to be reworded to match.

For the empty name I keep the fatal assertion. The trace now names the kind and the language, and that is enough to find the case. In the unknown-uuid test the trace only needs the kind, since the uuid is the same fixed "nobody" in each round, and an expected count of 0 says the same as shown.empty().

Two examples show the difference. Suppose the "ja" message for Kind::connecting produces no bar. Today the output gives a size of 0 against 1u and the loop stops there. With the helpers it says "expected bars: 1, received: 0" under the trace "connecting in ja", and the loop goes on. Now suppose the empty-name test expects "connecting..." and receives " : connecting...". Today the two values probably appear as unreadable objects. With sameText both appear in quotes, and the unwanted prefix is obvious at once.

The strictness of the checks has to stay the same. sameText compares QString with QString after fromUtf8, exactly as the present text checks do, and toStdString is used only for the report. gotBars tests equality, so an unexpected second bar still fails where 1 is expected. The only additional requirements are that two bars exist after the second show and that the second one carries an action. Both follow from what the test already does, because it reads shown[1] and calls its onAction.

Nothing in the service has to change for this, and the header already declares MessageBar::text as a QString and onAction as a std::function<void()>. The helpers sit in the anonymous namespace, so their names cannot collide with those of other test files. I do not see a need for tests of the helpers themselves. To review them, it is enough to falsify one expected text and one expected count temporarily and to read the resulting output.

@@ -90,6 +90,36 @@
 // until it is listed here too.
 const Kind allKinds[] = {Kind::connected,       Kind::connecting, Kind::disconnected,
                          Kind::neckspeakerLost, Kind::notFound,   Kind::diagnostic};
+
+// The kind as it is spelled in the enum, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::connected: return "connected";
+    case Kind::connecting: return "connecting";
+    case Kind::disconnected: return "disconnected";
+    case Kind::neckspeakerLost: return "neckspeakerLost";
+    case Kind::notFound: return "notFound";
+    case Kind::diagnostic: return "diagnostic";
+    }
+    return "unknown kind";
+}
+
+// Whether a text of a bar equals the expected UTF-8 bytes. A mismatch quotes both texts, so that Japanese
+// text stays readable and a blank at either end can be seen.
+::testing::AssertionResult sameText(const QString& received, const char* expected) {
+    if (received == QString::fromUtf8(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\"\n  received \""
+                                         << received.toStdString() << "\"";
+}
+
+// Whether the host got exactly this many bars. A mismatch lists the text of each bar that did arrive.
+::testing::AssertionResult gotBars(const Host& host, size_t expected) {
+    if (host.shown.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected bars: " << expected << ", received: " << host.shown.size();
+    for (const MessageBar& bar : host.shown) failure << "\n  \"" << bar.text.toStdString() << "\"";
+    return failure;
+}
 
 }  // namespace
 
@@ -118,11 +148,15 @@
             // below belongs to this message alone.
             Host h;
             h.lang = lang;
+            SCOPED_TRACE(std::string(kindName(c.kind)) + " in " + lang);
             show(c.kind, &h);
-            // An ASSERT, because the lines below index shown[0] and must not run when nothing was
-            // recorded.
-            ASSERT_EQ(h.shown.size(), 1u);
-            EXPECT_EQ(h.shown[0].text, QString::fromUtf8(QString(lang) == "ja" ? c.ja : c.en));
+            // The lines below index shown[0] and must not run when nothing was recorded. Goes on with
+            // the next message instead of an ASSERT, so that one missing bar does not hide the
+            // results of the others.
+            const auto oneBar = gotBars(h, 1);
+            EXPECT_TRUE(oneBar);
+            if (!oneBar) continue;
+            EXPECT_TRUE(sameText(h.shown[0].text, QString(lang) == "ja" ? c.ja : c.en));
             EXPECT_EQ(h.shown[0].durationS, c.duration);
             EXPECT_EQ(h.hidesBeforeLastShow, 1) << "the showing bar is dismissed first";
             // Compares two booleans: the label is empty exactly when the kind is not connected, so
@@ -149,9 +183,10 @@
     for (const auto& c : cases) {
         Host h;
         h.lang = c.lang;
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " in " + c.lang);
         show(c.kind, &h, "E");
-        ASSERT_EQ(h.shown.size(), 1u);
-        EXPECT_EQ(h.shown[0].text, QString::fromUtf8(c.text));
+        ASSERT_TRUE(gotBars(h, 1));
+        EXPECT_TRUE(sameText(h.shown[0].text, c.text));
     }
 }
 
@@ -161,13 +196,16 @@
     // moved the navigation.
     navigation.set(NavigationSection::settings);
     show(Kind::connected, &host);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].actionLabel, QString::fromUtf8("機器を切り替える"));
+    ASSERT_TRUE(gotBars(host, 1));
+    EXPECT_TRUE(sameText(host.shown[0].actionLabel, "機器を切り替える"));
     // The same host changes its language between two messages; the second label must follow, which
     // shows that the language is looked up for each message.
     host.lang = "en";
     show(Kind::connected, &host);
-    EXPECT_EQ(host.shown[1].actionLabel, QStringLiteral("Switching devices"));
+    // The second bar is read and its button pressed below, so both have to be there.
+    ASSERT_TRUE(gotBars(host, 2));
+    EXPECT_TRUE(sameText(host.shown[1].actionLabel, "Switching devices"));
+    ASSERT_TRUE(host.shown[1].onAction != nullptr) << "the button has no action";
     // Taken after both shows, each of which dismisses once, so the difference of 1 below comes
     // from pressing the button.
     const int hides = host.hides;
@@ -203,7 +241,7 @@
     };
     for (const auto& c : conditions) {
         for (Kind kind : allKinds) {
-            SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(int(kind)));
+            SCOPED_TRACE(std::string(c.what) + " kind " + kindName(kind));
             // The fixture lives through all 36 rounds, so each round sets all three inputs and
             // inherits nothing from the round before.
             firmware.updateScreen = c.screen;
@@ -213,7 +251,7 @@
             // Without a place the local host is never handed over, so its list stays empty and the
             // same size check still holds.
             const bool result = show(kind, c.place ? &h : nullptr);
-            EXPECT_EQ(h.shown.size(), c.shows(kind) ? 1u : 0u);
+            EXPECT_TRUE(gotBars(h, c.shows(kind) ? 1u : 0u));
             if (kind == Kind::notFound) {
                 // The result tells whether there was a place, not whether a bar appeared: with the
                 // pairing guidance open nothing is shown and the result is still true.
@@ -228,8 +266,9 @@
     // uuid.
     for (Kind kind : {Kind::connected, Kind::connecting, Kind::disconnected, Kind::neckspeakerLost, Kind::notFound}) {
         Host h;
+        SCOPED_TRACE(kindName(kind));
         show(kind, &h, "nobody");
-        EXPECT_TRUE(h.shown.empty());
+        EXPECT_TRUE(gotBars(h, 0));
     }
 }
 
